When the game's window loses focus or is minimised while a mouse button or a finger is down, the input mapper takes no notice. If the release then never arrives, the button stays held for the game, the control under it keeps looking pressed, and later touches are ignored because the old finger still counts as down.

Please make losing focus or being minimised call off what is held. Buttons should no longer be held, controls should be let go without a click, and an unfinished touch should reach the game as cancelled for one frame and then be gone. A tap already lifted should still end normally.

The mapper relies on every press being followed by a release. For the mouse, `mouseHeld[i]` is set to `down` on each button event, so it only goes back to false when an `SDL_MOUSEBUTTONUP` comes through. For touch, `SDL_FINGERDOWN` returns at once if `fingerDown_` is already set, and the comment at the top says that a finger is followed from its press until it lifts. Neither rule allows for a lift that never comes.

Such a lift can go missing when the player switches to another application or minimises the window, because SDL may then have no window of ours to send the release to. The window event branch only reacts to `SDL_WINDOWEVENT_LEAVE`, where it calls `pointer_.Leave()`. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` reach the same branch and do nothing.

The touch case is the worse of the two. Suppose a finger goes down in frame 20 at logical position (360, 320), and the window loses focus in frame 22 with no lift afterwards. Under the present lines `fingerDown_` stays true, so a new press in frame 300 stops at the guard in `SDL_FINGERDOWN`. The game hears nothing of that press, and the same happens to the presses after it until a lift with the old finger's id turns up.

With the new lines, the focus loss in frame 22 clears `fingerDown_` and shows the touch as `TouchPhase::Canceled` at (360, 320), with `touchCount` at 1. `BeginFrame` of frame 23 sets `touchCount` to 0. The press in frame 300 then passes the guard and is reported as `Began`.

The mouse example is shorter. The left button goes down in frame 5, so `mouseHeld[0]` becomes true, and focus goes in frame 8. Today it remains true until some later button event corrects it. With the change it is false from frame 8 on, and `pointer_.Release()` forgets the pressed button or the dragged slider. I use `Release` and not `Up`, because `Up` clicks the pressed button when the pointer is still over it, and switching windows is not a click.

I choose `Canceled` over `Ended` for the same reason. An end at the last position looks to the game just like a lifted finger, so it could complete a tap or drop something the player never meant to drop. `TouchPhase` already has a value for an interrupted touch, so the game's input type needs nothing new. Setting `touchCount` to 0 straight away would also free the finger, but a game that follows a drag would then get no phase telling it to stop.

A cancelled touch has to disappear after one frame. `Input::NextFrame` is documented as removing a touch that ended, but its comment does not mention cancelled ones, so I do not want to depend on it. The mapper already has `touchEndPending_` for work left to the next `BeginFrame`, and I reuse it. What is missing is a way to tell a held-back end from a cancelled touch that must be cleared. I record that by giving `finger_` the value `kNoFinger`, the minimum of `SDL_FingerID`, which no real finger should carry. A separate boolean member would be more direct, but it would mean changing the class declaration for a distinction that `finger_` can express.

The order of events within one frame matters in three cases. If the finger goes down and focus is lost in the same frame, `Canceled` replaces `Began`. The game has not run yet for that frame, so it never acts on the interrupted press. If the finger has already lifted in that frame, `fingerDown_` is false and the touch branch is skipped, so the tap keeps its `Began` and gets its `Ended` from the next `BeginFrame` as before. If a new finger arrives after the cancellation but before the next frame, `SDL_FINGERDOWN` resets `touchEndPending_`, so the new touch is not cleared by mistake.

For the mouse I leave `mouseDown` alone. The existing comment explains that a quick press and release within one frame still shows as a press, and a press followed by focus loss in one frame fits that rule. Only the held state is dropped. A release that does arrive later just writes false over false, and the pointer should have nothing left to click. That comment also says that `mouseHeld` follows the button both ways, which is no longer the whole story, so it has to be corrected.

I do not treat `SDL_WINDOWEVENT_LEAVE` as an interruption. A mouse can leave the window in the middle of a slider drag and come back with the button still down, and cutting the drag there would take away something that works today. Focus loss and minimising are also the two conditions that the world's `Pause` is documented for, so the input and the pause agree on when the player is away. Both events may come for one minimise, and the second is harmless, since the buttons are already up and `fingerDown_` is already false. One visible side effect is that `pointer_.Release()` also drops a hover highlight, which should come back with the next mouse motion.

One thing outside these lines still has to be checked: the runner has to pass focus and minimise events on to `OnEvent` even when it also handles them for pausing. It probably does, because the leave event already depends on the same route.

Tests should press a finger, run a `BeginFrame`, send a focus loss and expect `Canceled` with `touchCount` 1, then expect 0 after the next `BeginFrame` and `Began` for a new press. Others should cover focus loss in the same frame as the press, a tap lifted just before the focus loss that still gets its `Ended`, and a held left button over a control, where `mouseHeld[0]` goes false and no click fires. Running the basic touch case for the minimise event as well would pin down both triggers.

@@ -1,18 +1,27 @@
 /*
  * Translates SDL events into two places at once: the world's input, which the game reads, and the
  * pointer, which works the interface controls. BeginFrame must run before the frame's events,
- * because it delivers a touch end held back from the frame before and resets the flag that tells a
- * new touch from an older one. One finger is followed at a time, from its press until it lifts.
+ * because it delivers a touch end held back from the frame before, clears a touch that was called
+ * off, and resets the flag that tells a new touch from an older one. One finger is followed at a
+ * time, from its press until it lifts or is called off.
+ *
+ * When the window loses focus or is minimised, the releases of what is held may never arrive, so
+ * everything held is called off there: buttons, controls and the touch, none of them as a click.
  */
 #include "backends/sdl/InputMapper.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "backends/sdl/Screen.h"
 
 namespace hf::sdl {
 namespace {
+
+// In `finger_` after a touch was called off: no finger carries it, so BeginFrame can tell a
+// touch to clear from a lifted one whose end it still has to deliver.
+constexpr SDL_FingerID kNoFinger = std::numeric_limits<SDL_FingerID>::min();
 
 // The result indexes `mouseDown` and `mouseHeld`; -1 marks a button the game has no slot for.
 int ButtonIndex(Uint8 sdlButton) {
@@ -33,6 +42,29 @@
     return {f.x * static_cast<float>(kLogicalWidth), f.y * static_cast<float>(kLogicalHeight)};
 }
 
+// Whether a window event cuts the player off from the game, so that the releases of what is
+// held may never arrive. The mouse leaving is no such event: a drag may go out and come back.
+bool CutsInput(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `mouseDown` is left alone: a press in this frame still shows as a press.
+void ReleaseButtons(Input& in) {
+    for (bool& held : in.mouseHeld) held = false;
+}
+
+// The one touch the game sees this frame.
+void ShowTouch(Input& in, TouchPhase phase, Vec2 at) {
+    in.touchCount = 1;
+    in.touch = {phase, at};
+}
+
 // The key by SDL's name, lowercased: "R" is "r", "F11" is "f11".
 void PressKey(const SDL_Keysym& key, Input& in) {
     std::string name = SDL_GetKeyName(key.sym);
@@ -50,8 +82,12 @@
     touchBeganThisFrame_ = false;
     if (touchEndPending_) {
         touchEndPending_ = false;
-        world.input.touchCount = 1;
-        world.input.touch = {TouchPhase::Ended, touchEndAt_};
+        // A touch called off was shown as Canceled in the frame before and is gone now; a lifted
+        // one shows its end.
+        if (finger_ == kNoFinger)
+            world.input.touchCount = 0;
+        else
+            ShowTouch(world.input, TouchPhase::Ended, touchEndAt_);
     }
 }
 
@@ -74,22 +110,22 @@
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (down) in.mouseDown[i] = true;
             // `mouseHeld` follows the button both ways, while `mouseDown` is only ever set here,
-            // so a quick press and release within one frame still shows as a press.
+            // so a quick press and release within one frame still shows as a press. Losing the
+            // focus clears `mouseHeld` too; a release that arrives after that changes nothing.
             in.mouseHeld[i] = down;
             if (i == 0) down ? pointer_.Press(world, in.mousePosition) : pointer_.Up(world, in.mousePosition);
             return;
         }
         case SDL_FINGERDOWN:
             if (fingerDown_ || e.tfinger.touchId == SDL_MOUSE_TOUCHID)
-                return;  // only the first finger counts
+                return;  // only the first finger counts, until it lifts or is called off
             fingerDown_ = true;
             finger_ = e.tfinger.fingerId;
             touchBeganThisFrame_ = true;
-            // An end still waiting from an earlier tap is dropped, or the next BeginFrame would
-            // report this new touch as ended while the finger is still down.
+            // What still waits from an earlier touch, its end or its clearing, is dropped, or the
+            // next BeginFrame would end this new touch while the finger is still down.
             touchEndPending_ = false;
-            in.touchCount = 1;
-            in.touch = {TouchPhase::Began, FingerPoint(e.tfinger)};
+            ShowTouch(in, TouchPhase::Began, FingerPoint(e.tfinger));
             pointer_.Press(world, in.touch.position);
             return;
         case SDL_FINGERMOTION:
@@ -115,6 +151,19 @@
             return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.Leave();
+            if (!CutsInput(e.window.event)) return;
+            ReleaseButtons(in);
+            // Release and not Up: the player went away, which must not click the pressed button.
+            pointer_.Release();
+            // A tap already lifted in this frame is complete and keeps its waiting end. A finger
+            // still down is let go: the game sees Canceled, even in the frame the touch began,
+            // and the next BeginFrame clears it.
+            if (fingerDown_) {
+                fingerDown_ = false;
+                finger_ = kNoFinger;
+                touchEndPending_ = true;
+                ShowTouch(in, TouchPhase::Canceled, in.touch.position);
+            }
             return;
         case SDL_KEYDOWN:
             // Esc is the desktop's back key; a key held down repeats, a back press does not.
